The skin markup behind the message box tests is hard to read and easy to get wrong. The same opening, id and closing tags are written out by hand for the visuals, the box, its texts and its buttons. The button flag is tested inside the button loop. Each transition's end frame is named and timed separately from its start, so the two can drift apart. Please make this setup short enough to show at a glance what a test skin contains. The skins must stay exactly as they are, so that the existing tests keep checking the same thing.

`Box` writes a skin visual as text, and most of that text is the same wrapper every time: a class tag, a `Properties` block that starts with an `Id`, and the closing tags. The title, the `Deep` group, the message text, the buttons, `Pad`, the `XuiMessageBox` and the surrounding `XuiVisual` all repeat it, and the `Empty` visual in the fixture writes it once more. What differs between them is a class, an id, sometimes a width and height, and what sits inside.

The repetition has a cost beyond length. The closing tags are often in a different literal from the opening ones: the `XuiVisual` and `XuiMessageBox` tags open at the start of the return expression and close in its last literal. Anyone adding a child has to match the tags by eye across concatenations. A mistake there would probably show up as a failed skin load or a missing child, some distance from the line that caused it.

I put the wrapper in one function, `SkinElement`, which takes the class, the id, further properties as text, and the content that follows the properties. The last two default to empty, so a plain text presenter needs only its class and id. Nesting then reads as nested calls: the message text is an argument of the `Deep` group, and the box is an argument of its visual. An opening tag and its closing tag now come from the same `cls` value and cannot disagree.

The control test kit already has a `Visual` helper that writes a visual with named frames, and I considered using it. It does not fit here, because it puts the timeline on the visual itself and always gives the visual a width and height. These skins need the timeline inside the `XuiMessageBox`, and their visuals carry nothing but an id. Bending that helper to cover both shapes would touch a shared header for the sake of a single caller, so a small local function is the better choice.

Further properties stay as text instead of becoming width and height parameters. Only the buttons and the box have a size, while the text presenters, the group, `Pad` and the visuals have none. Numeric parameters would need a rule for leaving the tags out, which is more logic than two short literals deserve. The helper also does no escaping, just as the present concatenation does none; the ids passed to it are simple literals.

Two pieces of control flow become simpler as well. The loop over the buttons tests `if (!buttons) break;` on its first pass, which looks like an early exit but really means that the loop should not run. Placing the loop under `if (buttons)` says that directly. The separate `timeline` string exists only to be appended after `children` in the return expression, and nothing is added to `children` once it is filled. One `content` string can therefore hold the children followed by the timeline, in the same order.

The named frames have their own form of repetition. `both` lists four frames, although they are two transitions: `TransTo` at 0 with `EndTransTo` at 10, and `TransBackFrom` at 20 with `EndTransBackFrom` at 30. In each pair the end name is the start name with `End` in front, its time is 10 later, and its command is `stop` where the start uses `play`. `TransitionFrames` derives the second frame from the first, so only the name and the start time are left to choose. `Frame` then takes its name as a `std::string`, since the end name is built at run time, and its command no longer needs a default because both calls state it.

The important property is that the generated text does not change by a single character. For the button `Button3`, the present loop appends an `XuiButton` tag, the `Properties` and `Id` tags around `Button3`, then width 40, height 20 and the closing tags. `SkinElement("XuiButton", "Button3", ...)` with the same size text produces that same sequence. For the closing transition, `TransitionFrames("TransBackFrom", 20)` gives `TransBackFrom` at 20 with `play`, then `EndTransBackFrom` at 30 with `stop`, which are the two frames `both` has today.

The less usual skins need the same check. `Quick` passes an empty frame string, so it still gets neither `Pad` nor a `Timelines` block. `Notice` passes `false` for the buttons, so it keeps its texts and its timeline but has no buttons. `Empty` becomes a `SkinElement` call with no content, which gives a visual with an id and no children, exactly the present literal.

I do not see a need for a new test case. The fixture asserts that the `boxes` skin loads, and the tests that show these visuals look for their children by id, so a slip in the markup should surface there. A test of the helper's own output would only repeat the string it builds. What I do add is a short comment on each new function and on `Box`, because the meaning of its `buttons` argument and the purpose of the `Pad` element are not obvious from the code alone.

@@ -37,34 +37,44 @@
 void OnPress(_XUIOBJ*, std::int32_t result, _XUIOBJ*) { gCalls.pressed.push_back(result); }
 void OnTransition(_XUIOBJ*, std::uint32_t, std::uint32_t phase) { gCalls.phases.push_back(phase); }
 
+// The skin text of one element: its class, its id, further properties as
+// text, and what follows the properties (children, then timelines).
+std::string SkinElement(std::string const& cls, std::string const& id, std::string const& properties = "",
+                        std::string const& content = "") {
+  return "<" + cls + "><Properties><Id>" + id + "</Id>" + properties + "</Properties>" + content + "</" + cls + ">";
+}
+
+// A visual holding one message box: a title, a message text inside a group,
+// four buttons unless `buttons` is false, and a timeline when there are
+// named frames for it.
 std::string Box(std::string const& id, std::string const& frames, bool buttons = true) {
-  std::string children =
-      "<XuiTextPresenter><Properties><Id>Title</Id></Properties></XuiTextPresenter>"
-      "<XuiGroup><Properties><Id>Deep</Id></Properties>"
-      "<XuiTextPresenter><Properties><Id>MessageText</Id></Properties></XuiTextPresenter>"
-      "</XuiGroup>";
-  for (char const* b : {"Button", "Button0", "Button3", "Button12"}) {
-    if (!buttons) break;
-    children += std::string("<XuiButton><Properties><Id>") + b +
-                "</Id><Width>40</Width><Height>20</Height></Properties></XuiButton>";
-  }
-  std::string timeline;
+  std::string content = SkinElement("XuiTextPresenter", "Title") +
+                        SkinElement("XuiGroup", "Deep", "", SkinElement("XuiTextPresenter", "MessageText"));
+  if (buttons) {
+    for (char const* b : {"Button", "Button0", "Button3", "Button12"}) {
+      content += SkinElement("XuiButton", b, "<Width>40</Width><Height>20</Height>");
+    }
+  }
   if (!frames.empty()) {
-    children += "<XuiElement><Properties><Id>Pad</Id></Properties></XuiElement>";
-    timeline = "<Timelines><NamedFrames>" + frames +
+    // The keyframed child gives the timeline its length of 40 frames.
+    content += SkinElement("XuiElement", "Pad") + "<Timelines><NamedFrames>" + frames +
                "</NamedFrames><Timeline><Id>Pad</Id><TimelineProp>Opacity</TimelineProp>"
                "<KeyFrame><Time>0</Time><Prop>1</Prop></KeyFrame><KeyFrame><Time>40</Time><Prop>1</Prop></KeyFrame>"
                "</Timeline></Timelines>";
   }
-  return "<XuiVisual><Properties><Id>" + id +
-         "</Id></Properties><XuiMessageBox><Properties><Id>Box</Id>"
-         "<Width>200</Width><Height>100</Height></Properties>" +
-         children + timeline + "</XuiMessageBox></XuiVisual>";
-}
-
-std::string Frame(char const* name, int time, char const* command = "play") {
-  return std::string("<NamedFrame><Name>") + name + "</Name><Time>" + std::to_string(time) + "</Time><Command>" +
-         command + "</Command></NamedFrame>";
+  return SkinElement("XuiVisual", id, "",
+                     SkinElement("XuiMessageBox", "Box", "<Width>200</Width><Height>100</Height>", content));
+}
+
+std::string Frame(std::string const& name, int time, char const* command) {
+  return "<NamedFrame><Name>" + name + "</Name><Time>" + std::to_string(time) + "</Time><Command>" + command +
+         "</Command></NamedFrame>";
+}
+
+// The named frames of one transition: it plays from its name at `start` and
+// stops ten frames later at "End" and its name.
+std::string TransitionFrames(std::string const& name, int start) {
+  return Frame(name, start, "play") + Frame("End" + name, start + 10, "stop");
 }
 
 // Sends XM_KEY_DOWN with the key code to h; whether it was handled.
@@ -89,10 +99,9 @@
     XuiBuildInheritingTree();
     BoxOwner::sReturns.clear();
     gCalls = Calls();
-    std::string const both = Frame("TransTo", 0) + Frame("EndTransTo", 10, "stop") + Frame("TransBackFrom", 20) +
-                             Frame("EndTransBackFrom", 30, "stop");
+    std::string const both = TransitionFrames("TransTo", 0) + TransitionFrames("TransBackFrom", 20);
     std::string const visuals = Box("XuiMessageBox", both) + Box("Quick", "") + Box("Notice", both, false) +
-                                "<XuiVisual><Properties><Id>Empty</Id></Properties></XuiVisual>";
+                                SkinElement("XuiVisual", "Empty");
     ASSERT_EQ(XuiLoadVisualFromText(Skin("boxes", visuals).c_str(), nullptr), 0);
     mOwner = Make("BoxOwner");
     XuiElementSetBounds(mOwner, 480, 272);
